The logic tests compare a parsed logic with the engine by its postfix only. Whenever the engine evaluates one, no data set is registered, so every operand is false, and the random test throws the answer away. A wrong value would go unnoticed. The tests should hold every part of a parsed logic, not just the whole, to what the engine answers, for each choice of matching data sets. That should include the longest logic the engine evaluates. Some expected values should be written out by hand, and the numbers named by inner parts should be pinned too.

The tests read an infix logic with `readLogic` and get a tree of `LogicPart`s. What ties that tree to the engine today is mostly text. The random test checks that `parseLogic` gives the same postfix for the raw infix and for `read.logic.text`, and then runs `executeLogic` under `EXPECT_NO_THROW`. That last check only says that the evaluation finishes. Its boolean result is discarded.

The result would say little even if it were compared. The `LookupManager` in the random test has no data sets, and the engine counts a number without a data set as false. Every operand is therefore false in every round. The test with 512 operands is in the same position: it does check the answer, but only the false one that follows from an empty registry.

A concrete input shows how much this hides. Take `1|2&13`, which the random pieces can produce. The engine groups it as `(1 | 2) & 13`. With all three numbers false this comes to false, and the other grouping, `1 | (2 & 13)`, also comes to false. The two differ when only data set 1 matches: the first is still false, the second is true. The present lines never create that situation.

So I want data sets whose answers the test controls. A `FilePathDataSet` with `enableMatchAnything` matches every request without needing a rule, and `disableDataSet` makes it match none. One such data set per number, switched on and off between queries, gives every combination. I prefer this to registering real path rules, because rules would bring patterns and file paths into a test that is about boolean logic.

Switching the data sets between queries is safe here. The manager's contract says that its memo of answers is empty between evaluations, so a changed switch is seen by the next query. Configuring a data set takes no lock, but each of these tests runs in a single thread and asks only after it has switched.

The small `Engine` class owns the manager and the data sets. Its `answer` switches the data sets, defines the logic from an infix text and calls `isPresent`, which is the path that a host takes. I leave the existing `executeLogic` check in the random test where it is, so evaluating the tree's own postfix directly stays covered as well.

The expected value has to come from the tree. `valueOf` looks an operand up among the matching numbers, negates the value of a part with a single operand, and combines two operands by `&` or `|`. `LogicPart` has no field for its operator, so I take the last `&` or `|` in the part's postfix. In a postfix the operator of the whole expression comes after both operands, so for a part with two operands that character is the right one. The grouping comes from `parts`, not from the postfix.

Because `valueOf` reads the operator from the postfix, it is not fully independent of what is being tested. For that reason I also want a table with values written by hand, where neither the tree nor the engine supplies the expectation. Most rows come in pairs that differ only in grouping: with only data set 3 matching, `1&2|3` is true and `1&(2|3)` is false. With nothing matching, `!1&2` is false and `!(1&2)` is true. One row asks for number 4, which has no data set, and expects false.

`compare` does the work for one part. It checks that `parseLogic` turns the part's text into the part's postfix, and then asks the engine once for each choice of matching data sets. Three numbers give eight choices and four give sixteen, so trying them all costs little. It also checks that the numbers noted in the request are among those that `dataSetsIn` reports for the part. I do not compare them exactly, because the engine asks only the data sets whose answers it needs, and a skipped one is not noted.

Applying this to inner parts matters because each `LogicPart` carries its own text and postfix, while only those of the whole logic are held to the engine today. For that, `list` has to hand on the parts themselves instead of their texts. They are pointers into the tree, so the grouping test now keeps the result of `sound` in a variable while it walks it; a temporary would be gone before the pointers are used. The texts are collected from those parts and compared with the expected list as before.

The logic with 512 operands fits this check too. Its written text has 512 digits and 511 operators with a blank on either side, which is 2045 characters and still within the 2048 that the engine reads. With the single number 1 there are two choices: the engine has to answer false when data set 1 does not match and true when it does. Only the false answer is pinned at that length today.

In the random test each accepted infix now has all its parts compared with data sets under 1, 2 and 13. Adjacent digit pieces can join into other numbers, such as 12 or 213. These have no data set, so both sides must treat them as false, which `valueOf` does because they never appear among the matching numbers. The pieces and the order of the draws stay the same, so a given seed still produces the same infixes, and the lower bound on `taken` keeps its meaning.

The test on data set numbers covers only a whole logic. `dataSetsIn` takes any part, so I also pin it on the two halves of `(9|2)&!(2|10)` and on one operand. The left half must give 2 and 9, the negated right half 2 and 10, and the first operand just 9. A version that collected numbers from outside the part it was given would fail there.

If one of these checks fails, the message has to say enough to repeat the case. The value comparison therefore prints the text of the part and the numbers that matched, and the random test already traces its seed. None of this touches the library, and the checks that exist today all remain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <qvl/qvl.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using QVL::Test::Dice;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 
 // Reads an infix logic that is meant to be valid, records a failure naming the infix if any error
 // comes back, and hands on the parsed tree.
@@ -27,13 +30,75 @@
   return std::move(read.logic);
 }
 
-// Every part of a logic, each before what it combines.
-void list(const LogicPart& part, std::vector<std::string>& texts) {
-  // Pre-order walk: the part's own text first, then each operand in turn, so the list reads top
-  // down and left to right.
-  texts.push_back(part.text);
-  for (const LogicPart& inner : part.parts) list(inner, texts);
-}
+// Every part of a logic, each before what it combines. The parts still belong to the logic.
+void list(const LogicPart& part, std::vector<const LogicPart*>& parts) {
+  // Pre-order walk: the part itself first, then each operand in turn, so the list reads top down
+  // and left to right.
+  parts.push_back(&part);
+  for (const LogicPart& inner : part.parts) list(inner, parts);
+}
+
+bool contains(const std::vector<unsigned int>& numbers, unsigned int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// What a part comes to by its tree when the data sets in `matching` match and no others.
+bool valueOf(const LogicPart& part, const std::vector<unsigned int>& matching) {
+  if (part.dataSet) return contains(matching, *part.dataSet);
+  const bool first = valueOf(part.parts.at(0), matching);
+  if (part.parts.size() == 1) return !first;
+  const bool second = valueOf(part.parts.at(1), matching);
+  // In a postfix the operator that combines the two operands comes after both.
+  const char combines = part.postfix.at(part.postfix.find_last_of("&|"));
+  return combines == '&' ? first && second : first || second;
+}
+
+// An engine with one data set under each number, which matches every request or none.
+class Engine {
+ public:
+  explicit Engine(const std::vector<unsigned int>& numbers) : m_numbers(numbers) {
+    for (const unsigned int number : m_numbers) {
+      m_dataSets.push_back(std::make_shared<QVL::FilePathDataSet>());
+      m_dataSets.back()->enableMatchAnything();
+      EXPECT_TRUE(m_manager.assignDataSet(m_dataSets.back(), number, 0)) << number;
+    }
+  }
+
+  // The engine's answer when the data sets in `matching` match and no others.
+  bool answer(const std::string& infix, const std::vector<unsigned int>& matching,
+              QVL::LookupData& request) {
+    for (std::size_t i = 0; i < m_numbers.size(); ++i) {
+      if (contains(matching, m_numbers[i])) {
+        m_dataSets[i]->enableDataSet();
+      } else {
+        m_dataSets[i]->disableDataSet();
+      }
+    }
+    m_manager.defineBusinessLogic(infix);
+    return m_manager.isPresent(request);
+  }
+
+  // Holds a part to the engine, once for every choice of data sets that match.
+  void compare(const LogicPart& part) {
+    EXPECT_EQ(m_manager.parseLogic(part.text), part.postfix) << part.text;
+    for (unsigned int choice = 0; choice < (1u << m_numbers.size()); ++choice) {
+      std::vector<unsigned int> matching;
+      for (std::size_t i = 0; i < m_numbers.size(); ++i) {
+        if ((choice >> i) & 1u) matching.push_back(m_numbers[i]);
+      }
+      QVL::LookupData request;
+      EXPECT_EQ(answer(part.text, matching, request), valueOf(part, matching))
+          << part.text << " when these match: " << testing::PrintToString(matching);
+      // The engine skips data sets that it does not need, so not all that match are noted.
+      EXPECT_THAT(request.m_matchIdentifiers, IsSubsetOf(dataSetsIn(part))) << part.text;
+    }
+  }
+
+ private:
+  std::vector<unsigned int> m_numbers;
+  std::vector<std::shared_ptr<QVL::IDataSet>> m_dataSets;  // in the order of the numbers
+  QVL::LookupManager m_manager;
+};
 
 TEST(Logic, PartsAreWrittenAsTheEngineGroupsThem) {
   // & and | share one precedence and group from the left, so 1|2&3 becomes (1 | 2) & 3; each
@@ -57,10 +122,43 @@
       {"!1|2", {"!1 | 2", "!1", "1", "2"}},
       {"12 & 4294967295", {"12 & 4294967295", "12", "4294967295"}},
   };
+  Engine engine({1, 2, 3, 7});
   for (const auto& row : rows) {
-    std::vector<std::string> parts;
-    list(sound(row.infix), parts);
-    EXPECT_EQ(parts, row.parts) << row.infix;
+    const LogicPart logic = sound(row.infix);
+    std::vector<const LogicPart*> parts;
+    list(logic, parts);
+    std::vector<std::string> texts;
+    for (const LogicPart* part : parts) {
+      texts.push_back(part->text);
+      engine.compare(*part);
+    }
+    EXPECT_EQ(texts, row.parts) << row.infix;
+  }
+}
+
+TEST(Logic, ComesToWhatItsGroupingSays) {
+  // Values worked out by hand. Most rows come in pairs that differ in their grouping only, with
+  // data sets for which that makes the difference; 4 has no data set.
+  const struct {
+    const char* infix;
+    std::vector<unsigned int> matching;
+    bool value;
+  } rows[] = {
+      {"1|2&3", {1}, false},
+      {"1|(2&3)", {1}, true},
+      {"1&2|3", {3}, true},
+      {"1&(2|3)", {3}, false},
+      {"!1|2", {1, 2}, true},
+      {"!(1|2)", {1, 2}, false},
+      {"!1&2", {}, false},
+      {"!(1&2)", {}, true},
+      {"4", {1, 2, 3}, false},
+  };
+  Engine engine({1, 2, 3});
+  for (const auto& row : rows) {
+    QVL::LookupData request;
+    EXPECT_EQ(valueOf(sound(row.infix), row.matching), row.value) << row.infix;
+    EXPECT_EQ(engine.answer(row.infix, row.matching, request), row.value) << row.infix;
   }
 }
 
@@ -122,6 +220,9 @@
       EXPECT_THAT(read.errors, IsEmpty());
       // An empty request hits no data set, so the engine answers false instead of throwing.
       EXPECT_FALSE(manager.isPresent(request));
+      // Written with blanks it has 512 + 511 × 3 = 2045 characters, which the engine still reads.
+      Engine engine({1});
+      engine.compare(read.logic);
     } else {
       EXPECT_EQ(read.errors.at(0).what, "it has too many numbers and operators");
       EXPECT_THROW(manager.isPresent(request), QVL::QVLException);
@@ -129,11 +230,14 @@
   }
 }
 
-// What is taken here, the engine takes and evaluates in the same order.
+// What is taken here, the engine takes and evaluates in the same order, and every part of it to the
+// same value, whichever data sets match.
 TEST(Logic, AgreesWithTheEngineOnWhateverItTakes) {
   Dice dice;
   SCOPED_TRACE(dice.origin());
   QVL::LookupManager manager;
+  // Digits that meet make other numbers, such as 12; those have no data set and count as false.
+  Engine engine({1, 2, 13});
   std::size_t taken = 0;
   for (int round = 0; round < static_cast<int>(Dice::cases(20000)); ++round) {
     std::string infix;
@@ -154,6 +258,9 @@
     EXPECT_EQ(manager.parseLogic(read.logic.text), read.logic.postfix) << infix;
     QVL::LookupData request;
     EXPECT_NO_THROW(manager.executeLogic(read.logic.postfix, request)) << infix;
+    std::vector<const LogicPart*> parts;
+    list(read.logic, parts);
+    for (const LogicPart* part : parts) engine.compare(*part);
   }
   // Fails if too few random infixes were valid for the comparison to mean anything.
   EXPECT_GT(taken, 300u);
@@ -161,7 +268,13 @@
 
 TEST(Logic, NamesEachDataSetOnce) {
   // 2 is named twice but listed once, and the numbers come in numeric order, so 10 follows 9.
-  EXPECT_THAT(dataSetsIn(sound("(9|2)&!(2|10)")), ElementsAre(2, 9, 10));
+  const LogicPart logic = sound("(9|2)&!(2|10)");
+  EXPECT_THAT(dataSetsIn(logic), ElementsAre(2, 9, 10));
+  // An inner part names only the data sets in itself.
+  ASSERT_EQ(logic.parts.size(), 2u);
+  EXPECT_THAT(dataSetsIn(logic.parts[0]), ElementsAre(2, 9));
+  EXPECT_THAT(dataSetsIn(logic.parts[1]), ElementsAre(2, 10));
+  EXPECT_THAT(dataSetsIn(logic.parts[0].parts.at(0)), ElementsAre(9));
 }
 
 }  // namespace
